A signal handled by the host process while a socket operation is waiting can make that operation report failure, although the socket is healthy. Connect is the most exposed: one interruption during its wait gives -1 while the connection attempt is still running. Connect, Accept, Send, Recv and Peek should treat an interruption as a reason to carry on, and still return -1 for real errors. The existing limits must hold however many signals arrive, so Connect still gives up after about 5.5 s, neither much earlier nor later. Callers otherwise take a passing signal for a lost peer.

The waiting operations here try a call, look at errno, and either pause or give up. The test for "try again" is WouldBlock, which accepts only EAGAIN and EWOULDBLOCK. EINTR, the code for a call that a signal handler cut short, fails that test and falls into the same branch as a reset connection. The caller gets -1 and has no reason to suspect that the socket is still good.

Connect is where this really matters. Accept, Send, Recv and Peek issue calls on a non-blocking descriptor, which return at once and so are rarely interrupted. The select in Connect sleeps for up to 500 ms per round, and Linux does not restart select after a handler, even one installed with SA_RESTART. Its result is checked with a plain ready < 0, so any signal that the thread handles during that sleep ends Connect with -1.

Take a peer that completes the handshake after 300 ms and a signal that arrives after 200 ms. At present select returns -1 with EINTR at 200 ms, and Connect returns -1 while the kernel carries on with the attempt. With the new logic the loop goes round again with 5300 ms left and a new wait of 500 ms. select reports the socket ready at 300 ms, SO_ERROR is 0, and Connect returns 0.

Merely continuing on EINTR inside the present loop is not enough, because that loop counts 11 rounds and each interruption would use one up. With a periodic signal every 100 ms, the 11 rounds would be gone after roughly 1.1 s, and a slow peer would be given up far too early. Leaving interrupted rounds uncounted has the opposite fault, since frequent signals could then stretch the wait without end. The limit therefore has to come from the clock, which is how Accept and Peek already bound their waits through OS_GetTickCount.

So I keep what is left of 5500 ms in the loop variable and recompute it after every round, whichever way the round ended. Each select waits for the smaller of 500 ms and the remainder, so the last one cannot run past the limit. The first round always runs, because the variable starts at the full limit. Without signals, a silent peer still gets about 11 rounds: with the 10 ms pause each takes 510 ms, so the eleventh starts at 5100 ms and waits 400 ms. Connect then returns -1 at about 5510 ms, where the present rounds add up to about 5610 ms, and both fit the documented "about 5.5 s".

For the errno tests I add a small predicate, CanRetry, next to WouldBlock instead of widening WouldBlock itself. The existing comment defines WouldBlock as "nothing to do yet", and an interrupted call says nothing about whether data or a peer is waiting. Any place that reads it as an empty queue would start to give a wrong answer if EINTR were included. Keeping the two apart means that only the operations that loop until something happens change their meaning.

The first connect call also moves to CanRetry. POSIX says that a connect interrupted by a signal goes on asynchronously, which is the same situation as EINPROGRESS, so the right response is to enter the wait and read SO_ERROR later. Calling connect again would be wrong, since it would probably report EALREADY for an attempt that is going well. The start time is read only after this check, so that reading the clock cannot disturb errno.

In the other four operations an interruption follows the path that a would-block result takes today. Accept still compares the elapsed time with 2000 ms before it sleeps for 50 ms, so repeated signals cannot extend it indefinitely. Peek goes on to its own limit check in the same way, and Recv goes on to the time-out described as about 400 ms. Send offers the same bytes from the same offset, which is safe because send reports EINTR only when nothing was transmitted. A return of 0 from recv still means a closed peer, and a code such as ECONNRESET still gives -1 at once.

The select sets also need care. After an error their contents must not be relied on, so the interrupted case has to go back to the top of the loop, where both sets and the time-out are built anew. I extend the comment there to give that reason as well. The 10 ms pause stays with the ready == 0 case only, because after a signal there is nothing to wait for before calling select again.

A test should pin down Connect first: install a handler, start a connect that stays in progress, for example against a loopback listener whose queue is full, and signal the waiting thread. Connect must not return at the first signal, and under a steady stream of signals it should return -1 only after about 5.5 s. A refused port should still give a positive code or -1 promptly. For the other four operations, EINTR is hard to provoke on a non-blocking socket, so a test can check little more than that their time-outs and results hold while signals arrive.

@@ -25,6 +25,15 @@
 // POSIX allows the two codes to differ, so both are tested. They mean "nothing to do yet", not a
 // failed socket.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// For the operations that wait: true when the call may simply be tried again. A signal handler
+// that cut the call short (EINTR) says nothing about the socket, so it must not end the wait. It
+// is kept out of WouldBlock because it does not mean that nothing is there either.
+bool CanRetry(int error) { return error == EINTR || WouldBlock(error); }
+
+// How long Connect waits for an attempt in progress, and the longest single select within that.
+constexpr int64_t kConnectLimitMs = 5500;
+constexpr int64_t kConnectRoundMs = 500;
 
 // Reads the flags first and adds to them, because F_SETFL replaces the whole set.
 bool SetNonBlocking(int fd) {
@@ -123,7 +132,8 @@
         }
         // The listening socket does not block, so a missing peer is waited for by polling, and
         // for 2 s at most.
-        if (!WouldBlock(errno) || OS_GetTickCount() - start >= 2000) {
+        // An interrupted call is polled again too, within the same 2 s.
+        if (!CanRetry(errno) || OS_GetTickCount() - start >= 2000) {
             return -1;
         }
         OS_Sleep(50);
@@ -144,22 +154,34 @@
     if (connect(mFd, reinterpret_cast<const sockaddr*>(&mAddress), sizeof(mAddress)) == 0) {
         return 0;
     }
-    if (errno != EINPROGRESS && !WouldBlock(errno)) {
-        return -1;
-    }
-    // A connect in progress is given 11 rounds of up to 500 ms, bounding it at about 5.5 s.
-    for (int attempt = 0; attempt < 11; ++attempt) {
+    // An interrupted connect goes on in the background just like one in progress, so it is waited
+    // for below and not started a second time.
+    if (errno != EINPROGRESS && !CanRetry(errno)) {
+        return -1;
+    }
+    // A connect in progress is given about 5.5 s by the clock. Rounds are not counted, because a
+    // signal can end one early, and many signals would then use up the limit too soon.
+    const int64_t start = OS_GetTickCount();
+    for (int64_t left = kConnectLimitMs; left > 0;
+         left = kConnectLimitMs - (OS_GetTickCount() - start)) {
         fd_set readable;
         fd_set writable;
-        // select overwrites both sets, and on Linux the time-out too, so they are rebuilt in each
-        // round.
+        // select overwrites both sets, and on Linux the time-out too, and after an error the sets
+        // cannot be relied on, so they are rebuilt in each round.
         FD_ZERO(&readable);
         FD_ZERO(&writable);
         FD_SET(mFd, &readable);
         FD_SET(mFd, &writable);
-        timeval timeout{0, 500 * 1000};
+        // The last round is cut to what is left, so that it does not run past the limit.
+        const int64_t wait = left < kConnectRoundMs ? left : kConnectRoundMs;
+        timeval timeout{0, static_cast<suseconds_t>(wait * 1000)};
         const int ready = select(mFd + 1, &readable, &writable, nullptr, &timeout);
         if (ready < 0) {
+            // select is not restarted after a signal handler, whatever flags the handler has. The
+            // attempt itself is still running, so only this round is over.
+            if (errno == EINTR) {
+                continue;
+            }
             return -1;
         }
         if (ready == 0) {
@@ -248,7 +270,8 @@
     while (sent < length) {
         const ssize_t n = send(mFd, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (n < 0) {
-            if (!WouldBlock(errno)) {
+            // An interrupted send took no bytes, so the same ones are offered again.
+            if (!CanRetry(errno)) {
                 return -1;
             }
             OS_Sleep(5);
@@ -272,8 +295,8 @@
             return static_cast<int>(n);
         }
         // For TCP, 0 bytes means the peer has closed its side, so it is treated as a loss and not
-        // as silence.
-        if (n == 0 || !WouldBlock(errno)) {
+        // as silence. A signal is no loss and only leads to another try.
+        if (n == 0 || !CanRetry(errno)) {
             return -1;
         }
         // 0 after about 400 ms without data, unlike -1 for a closed or failed socket, so a caller
@@ -298,7 +321,7 @@
         if (n > 0) {
             return static_cast<int>(n);
         }
-        if (n == 0 || !WouldBlock(errno)) {
+        if (n == 0 || !CanRetry(errno)) {
             return -1;
         }
         // A time-out gives -1, the same as a closed or failed socket, unlike the 0 of Recv.
